A structure record whose type does not exist is accepted today. Type 9, for instance, is stored as a breakwater and changes the depth of its cell, and a negative type is handled like type 0 or 1. A cell or type number too large for an int wraps round and can land on a valid cell or type. A typing error thus alters the bathymetry without a word. The run should stop on such a record and name the file, the record and the number as written. Types 0 to 7 and the existing out-of-grid message must stay as they are.

The loop in wave_structures checks where a structure record points but not what kind of structure it asks for. After the grid test the record goes straight to the branches on type. The first of them takes type <= 1, so a negative type goes the same way as 0 and 1. The last one is a plain else if (value >= 0.05f), so any type the earlier branches do not name ends up there as long as its value is large enough.

That last branch is written for breakwaters of types 6 and 7. It saves the present depth in before, appends a WaveBreakwaterCell to stranslist, and then sets the depth to the deeper of value and before plus the set-up. Take the record "5 8 9 3" on a cell with depth 2 and set-up 0.1. Today it gives a breakwater cell of kind 9 and a depth of 3.1. The description of WaveBreakwaterCell admits only kinds 3, 6 and 7, so the later code probably has no sensible treatment for a 9. The user most likely mistyped a digit and gets a changed bed with no hint of it.

The second weakness is in structure_record. parse_integer returns a long long, and the result is put through static_cast<int> before anyone has looked at its size. The column 4294967301 is 2 to the power 32 plus 5, so with a 32-bit int it becomes 5 and the record edits column 5. The grid test in the loop is correct in itself, but it sees the wrapped number and has nothing to object to. The same happens with the row and the type. A row of 4294967296 becomes 0, and the record is then skipped as if it had no row.

Both problems have the same answer: judge the three integers at full width, in one place, before the record touches anything. I let structure_record pass them on as long long, and check_structure tests them against the grid and against the types 0 to kLastStructureType. Only after that does the loop narrow them into the int variables i, j and type. At that point the casts are safe, because the row and column lie within ni and nj and the type lies between 0 and 7. The branches keep using the same names, so their code needs no change.

I considered making structure_record return false for such numbers, since it already does that for a field that is not a number. But the loop answers false with break, which ends the reading silently and loses the records that follow. That would replace one quiet mistake with another. Clamping to the int range would make the grid test fire, but the message would then show 2147483647 instead of the number in the file, and the user would search for something that is not there.

Skipping only the bad record is also possible, but a cell outside the grid already stops the run with the file and record named. An unknown type is the same sort of input error, so I treat it the same way. The start of the message is shared between the two stops. The grid message keeps its wording, and the type message ends with the type as written and the range that is allowed.

The order of the tests matters. A record with row 0 is still passed over before check_structure is called, so a blank record or one holding just a column does not become an error, whatever its type. Type 0 has to stay valid, because structure_record sets it as the default when the field is missing; "5 8" must go on working. When a record has both a cell outside the grid and an unknown type, the grid message is given, since without a valid cell the type hardly matters.

The column variable must keep living outside the loop, because structure_record leaves it alone when a record is empty. I rename the loop's three variables to column, row and code, so that the checked int values inside the loop can be called i, j and type. A negative type now stops the run where it used to pass, and that is intended: "5 8 -6 3" is far more likely a slip for type 6 than a request for the branch that serves 0 and 1.

With the new lines, "5 8 9 3" as the second line of the file stops with a message naming cell (5, 8), record 2 and type 9, and the depth stays at 2. The record "4294967301 8 1 -2" stops as lying outside the grid, with 4294967301 in the text.

Tests should pin down those two stops through the file and record carried by RunStop, plus one for a negative type. They should also check that types 0 and 7, the two ends of the range, still pass, and that a row of 0 together with an unknown type is still skipped. A plain out-of-grid cell such as column ni + 1 is worth a check on its full text, because that message is now put together from two pieces.

@@ -193,8 +193,9 @@
 
 // One structure record: i, j, type, value read list-directed from the first 180
 // characters; missing fields keep j = 0, type 0, value -1000 (i keeps the previous
-// record's). False when a field is not a number.
-bool structure_record(const std::string& text, int& i, int& j, int& type, float& value) {
+// record's). The integers are passed on as read, for check_structure to judge. False when
+// a field is not a number.
+bool structure_record(const std::string& text, long long& i, long long& j, long long& type, float& value) {
   // The defaults are set anew for each record, so a short one does not inherit from the one
   // before. The record "5 8" gives i = 5, j = 8, type 0 and value -1000, which wave_structures
   // turns into land at depth -10.
@@ -207,7 +208,8 @@
     if (n < 3) {
       const auto v = parse_integer(items[n]);
       if (!v) return false;
-      (n == 0 ? i : n == 1 ? j : type) = static_cast<int>(*v);
+      // Not narrowed here: a number too large for an int would wrap round to a valid one.
+      (n == 0 ? i : n == 1 ? j : type) = *v;
     } else {
       const auto v = parse_real(items[n]);
       if (!v) return false;
@@ -218,6 +220,29 @@
 }
 
 const std::string kStars(52, '*');
+
+// The structure types run from 0 (a record without a type) to this one.
+constexpr long long kLastStructureType = 7;
+
+// Stops the run, naming file and record, when a structure record gives a cell outside the grid
+// or a type that does not exist. Numbers that pass fit in an int.
+void check_structure(WaveModel& m, long long i, long long j, long long type, const RecordReader& in) {
+  const WaveState& w = m.wave;
+  const bool inside = i >= 1 && i <= w.ni && j >= 1 && j <= w.nj;
+  if (inside && type >= 0 && type <= kLastStructureType) return;
+  const std::string cell = " ERROR: The structure cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                           ") of the structure file " + in.name() + " (record " +
+                           std::to_string(in.record_number()) + ")";
+  // The cell comes first: without a valid one the type does not matter.
+  if (!inside)
+    wave_stop(m,
+              {cell + " lies outside the grid of " + std::to_string(w.ni) + " x " + std::to_string(w.nj) + " cells"},
+              in.name(), in.record_number());
+  wave_stop(m,
+            {cell + " has the unknown type " + std::to_string(type) + "; the types run from 0 to " +
+             std::to_string(kLastStructureType)},
+            in.name(), in.record_number());
+}
 
 // Appends to a structure list of at most `cap` cells, or stops naming file and record.
 template <class Cell>
@@ -255,23 +280,20 @@
     // The first record holds the number of structure records; if it cannot be read, the file
     // counts as having none.
     const long nread = in.read_integers(nrec).ok() ? static_cast<long>(nrec[0]) : 0;
-    // These live outside the loop because structure_record leaves i as it was when a record is
-    // empty.
-    int i = 0, j = 0, type = 0;
+    // These live outside the loop because structure_record leaves the column as it was when a
+    // record is empty. They hold the numbers as read, at full width.
+    long long column = 0, row = 0, code = 0;
     float value = 0.0f;
     for (long r = 1; r <= nread; ++r) {
       // A file shorter than its count, or a field that is not a number, ends the reading without a
       // stop; the cells taken so far remain.
-      if (!in.next_record() || !structure_record(in.record(), i, j, type, value)) break;
-      // Skips records without a j as well as those that give 0, before the range test could stop
-      // the run on them.
-      if (j == 0) continue;
-      if (i < 1 || i > w.ni || j < 0 || j > w.nj)
-        wave_stop(m,
-                  {" ERROR: The structure cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                   ") of the structure file " + in.name() + " (record " + std::to_string(in.record_number()) +
-                   ") lies outside the grid of " + std::to_string(w.ni) + " x " + std::to_string(w.nj) + " cells"},
-                  in.name(), in.record_number());
+      if (!in.next_record() || !structure_record(in.record(), column, row, code, value)) break;
+      // Skips records without a row as well as those that give 0, before check_structure could
+      // stop the run on them.
+      if (row == 0) continue;
+      check_structure(m, column, row, code, in);
+      // Safe to narrow now: the cell lies in the grid and the type is a known one.
+      const int i = static_cast<int>(column), j = static_cast<int>(row), type = static_cast<int>(code);
       // Records act on depw in file order, so a later record for the same cell sees the depth an
       // earlier one left. Depths are positive downward; a land value is therefore negative.
       if (type <= 1) {
@@ -306,8 +328,8 @@
         if (value < -999.0f) value = w.wsetup(i, j) - w.depw(i, j);
         append_cell(m, w.moundlist, w.nstr45, kMaxWaveCells, WaveListCell{i, j, type, value}, in, "bottom-mound");
       } else if (value >= 0.05f) {
-        // Saved first because the depth is changed below, while the list needs the depth without
-        // the breakwater.
+        // Types 6 and 7: check_structure lets no higher type through. The depth is saved first
+        // because it is changed below, while the list needs the depth without the breakwater.
         const float before = w.depw(i, j);
         append_cell(m, w.stranslist, w.nstr3, kMaxWaveCells, WaveBreakwaterCell{i, j, type, value, before}, in,
                     "breakwater");
